In the reading tests, looking up a position off the 80 by 25 screen returns a cell of the next row or reads outside the kept copy, as does any lookup before a copy exists. Such lookups should give a blank cell, like the live screen, so mistaken checks cannot mislead or crash the tests.

ReadingCell turns a column and a row into an index of reading_ and uses it without any check. The comment above ReadingText admits one result: past the last column, the index runs on into the next row. The other result is worse. A row below the screen, or an empty reading_, makes operator[] read outside the vector, which is undefined behaviour. The empty case matters because ReadUpToTheMenu checks the result of Run with EXPECT_EQ, which does not stop the test. If the program ends without ever waiting for a key, the test probably goes on to look up cells that were never copied, and a crash could then hide the failure already recorded.

Column 83 of row 11 shows the first problem. Its index is 10 * 80 + 82 = 882, which is also the index of column 3 of row 12, so today the lookup returns a cell of the coloured box. Column 3 of row 26 gives index 2002, although a full copy has only 2000 cells. With the new check, both lookups return Cell{}, a blank in the default attribute. Positions on the screen keep the same index as before.

I choose a blank cell because ScreenModel::At, which CellAt uses for the live screen, already answers out-of-range positions that way. The copy and the live screen should follow one rule. Calling ADD_FAILURE inside ReadingCell would also work, but ReadingText calls it once per character, so a single missing copy would bury the useful message under many repeats. The blank does not hide a run that ended early, because the EXPECT_EQ on Run still reports it. ReadingText needs no code of its own, but its comment has to change because text past the last column now reads as blanks.

A test should pin down the lookup before any run, the wrap to the right and the row below the screen. For the wrap it needs positions whose old index lands on something visible, since a blank neighbour would pass either way. Column 90 of row 13 suits this, because 29 characters from there used to read "Reading the file TAVORINE.DIC" out of row 14.

@@ -34,13 +34,16 @@
     });
     EXPECT_EQ(Run(), kStillWaiting);
   }
-  // The reading screen as it was when the program waited for Return.
+  // The reading screen as it was when the program waited for Return. As on the live screen, a
+  // position off the screen gives a blank default cell; so does any position while there is no copy.
   Cell ReadingCell(int col, int row) const {
+    const bool onScreen = col >= 1 && col <= kScreenColumns && row >= 1 && row <= kScreenRows;
+    if (!onScreen || reading_.empty()) return Cell{};
     // Columns and rows count from 1 and the cells lie row by row, so column 1 of row 2 has the
     // index kScreenColumns.
     return reading_[static_cast<size_t>((row - 1) * kScreenColumns + col - 1)];
   }
-  // The text must fit in its row: past the last column the index runs on into the next row.
+  // Past the last column the text goes on in blanks.
   std::string ReadingText(int col, int row, int length) const {
     std::string text;
     for (int c = col; c < col + length; ++c) text += static_cast<char>(ReadingCell(c, row).ch);
@@ -138,6 +141,16 @@
   EXPECT_EQ(ReadingText(50, 14, 24), " 300  words of 2 letters");
 }
 
+// The positions to the right of the screen are chosen so that running on into the next row would
+// find the counts box (column 3 of row 12) and the file's name (from column 10 of row 14).
+TEST_F(Reading, TheCopyIsBlankOffTheScreen) {
+  EXPECT_EQ(ReadingCell(50, 16), Cell{}) << "no copy before the run";
+  ReadUpToTheMenu("AB*");
+  EXPECT_EQ(ReadingCell(kScreenColumns + 3, 11), Cell{});
+  EXPECT_EQ(ReadingText(kScreenColumns + 10, 13, 29), std::string(29, ' '));
+  EXPECT_EQ(ReadingCell(3, kScreenRows + 1), Cell{});
+}
+
 struct OrderCase {
   const char* name;
   std::string bytes;
